The test that checks dead enemies leave the merged mesh in one batch per frame spells out the same long lookup of a zombie's body mesh twice, in two different layouts. State that step once, so the test reads as its sequence of frames and checks. What it verifies must stay the same.

The test puts body meshes into the controller's removal queue at two moments. First it queues the body of zombies[0], and later it queues two more in a loop over i from 1 to 2. Both places write out the same chain: take the queue from getEnemyMeshObjsToRemove, find the child "Body" on the zombie's transform, go to its gameObject, and add it with sharedAs. The second copy is broken over five lines, partly because of the static_cast needed for an int index, so it is hard to see that it does the same as the first. If the way of reaching the body mesh changes, both copies have to follow.

I want to name this step inside the test with a small lambda, queueBody, that takes the zombie. A helper at file scope would also work, but the chain matters to this one scenario, and the lambda can capture c and sit right under the comment that explains why the test fills the queue by hand. The lambda asks c for the queue on each call instead of holding a reference to it, which is what both copies do today.

With only two zombies left, the loop no longer earns its place. Today i = 1 queues the body of zombies[1] and i = 2 queues that of zombies[2]. Afterwards queueBody(zombies[1]) and queueBody(zombies[2]) queue the same two objects in the same order, and the cast disappears. The first entry is still the body of zombies[0].

The timing is what I have to preserve. The first body must still be queued before the step that expects memberCount to stay at 3. The other two must be queued after applies is read and before the single step that expects memberCount 0 and applyCount at applies + 1. No frame may run between those two calls, or they would stop proving that both removals share one apply. The existing expectations already pin this down, so I add no new check.

@@ -406,10 +406,13 @@
     auto* combiner = c.enemyMeshCombiner.get();
     ASSERT_EQ(combiner->memberCount(), 3u);
     auto zombies = rig.units("ZombieFootSoldier");
-    // The getter hands out the controller's own queue. The test adds the body mesh by hand, so no
-    // unit has to die for it.
-    c.getEnemyMeshObjsToRemove().emplace_back(
-        zombies[0]->transform().find("Body")->gameObject().sharedAs<engine::GameObject>());
+    // The getter hands out the controller's own queue. The test adds the body meshes by hand, so
+    // no unit has to die for it.
+    const auto queueBody = [&c](engine::GameObject* zombie) {
+        c.getEnemyMeshObjsToRemove().emplace_back(
+            zombie->transform().find("Body")->gameObject().sharedAs<engine::GameObject>());
+    };
+    queueBody(zombies[0]);
     rig.engine.step();
     EXPECT_EQ(combiner->memberCount(), 3u) << "nothing leaves the mesh before the battle runs";
     rig.runCountdown();
@@ -420,13 +423,8 @@
     // The apply count is read before the next two entries are queued, so that the step which
     // removes both can be shown to add just one.
     const int applies = combiner->applyCount();
-    for (int i = 1; i < 3; ++i) {
-        c.getEnemyMeshObjsToRemove().emplace_back(zombies[static_cast<std::size_t>(i)]
-                                                      ->transform()
-                                                      .find("Body")
-                                                      ->gameObject()
-                                                      .sharedAs<engine::GameObject>());
-    }
+    queueBody(zombies[1]);
+    queueBody(zombies[2]);
     rig.engine.step();
     EXPECT_EQ(combiner->memberCount(), 0u);
     EXPECT_EQ(combiner->applyCount(), applies + 1);
